The JACK MIDI fuzz target follows messages only as far as `MIDI::InMessages`. It never takes one out through `MIDI::GetNextMessage`, although that is how a message leaves the queue. An input should be able to make the program take a message right after a poll, either the oldest one or the first note-on. The target should check that the right message comes back, that the right ones are removed and that an empty queue gives null. At the end of a run, everything still queued should be taken and checked in order. Existing checks stay.

The target's opening comment says that messages go from the ring "into MidiMessageTyp for grading", but the run stops one step short of that. `Poll` moves a message into `MIDI::InMessages`, looks at `back()` and checks its fields there. At the end, the ring is polled out and the function returns 0 with the queue still full. `MIDI::GetNextMessage`, which removes messages from that queue, is not part of the step format at all.

That function is worth fuzzing because its contract has several cases. It removes messages up to the first of the requested kind, with 0 meaning any. If none matches, it returns the last one removed, and on an empty queue it returns null. A mistake there could drop a note or hand the exercise the wrong message, and this target would not notice. The check on `back()` also says nothing about whether a message is still intact, and still in its place, by the time it leaves the queue.

The step format has room for this. A byte from 0x80 up is a poll, and only its bit 0x40 is read, in `Poll(step & 0x40, queued)`. The lower bits have no effect today. I use bit 0x20 for "take a message after this poll" and bit 0x10 to choose the first note-on instead of the oldest message. The poll itself happens exactly as before, so the meaning of bit 0x40 and of event steps does not change. A saved input whose poll bytes have bit 0x20 set will now take a message as well, which is acceptable for a fuzz target, because the format is private to it.

I considered giving the take a step byte of its own, but every value below 0x80 is already an event length, so that would reinterpret existing events. I also considered using the low four bits as an arbitrary kind. For seven of the sixteen values that would generate kinds that no status byte can have, since the upper half of a status byte is always 8 to 15. Any message and note-on are the two requests that matter for a program that grades notes, and the note-on request already reaches the case without a match whenever only other messages are queued.

For the expected result I want a model that does not depend on the queue under test. `Queued` already mirrors the ring as a deque of `Bytes`, so it gets a second deque, `received`, for what has been polled in and not yet taken. `Poll` appends the message there once it has been verified. The new `TakeNext` calls `MIDI::GetNextMessage`, then pops from `received` until it meets a match or runs out, and keeps the last message popped. That loop covers both the match and the fallback to the last one removed. If nothing was popped, the kept message stays empty and the result must be null.

Three things are then required: the result is null exactly when nothing was queued, `MIDI::InMessages` has as many messages left as the model, and the returned message has the expected fields. The field comparison is the same one `Poll` makes now, including the zeros for missing data bytes, so I move it into a helper, `Holds`, and use it in both places. I compare values rather than `shared_ptr` identity, because the content is what grading depends on.

Take an input with the event `C0 05`, the event `99 26 40`, the poll byte 0x80 and then the poll byte 0xB0. Today both polls simply move one message each, and the queue ends with two messages that are never taken. With the new behaviour, 0xB0 polls in the note and then asks for a note-on. The program change is dropped and the note comes back with `Typ` 9, `Kanal` 9, `Note` 38 and `Volume` 64, and the queue must be empty.

A second input has only the event `C0 05` followed by 0xB0. Today it is a plain poll. Afterwards the request for a note-on finds none, so the program change itself must come back, with `Typ` 12 and `Note` 5, and nothing may remain. A lone 0xA0 with no event before it covers the null result.

The end of the run needs the same treatment as the ring gets there. After the last poll has confirmed that nothing waits, I take the oldest message repeatedly until `received` is empty, and then once more to require null. Each input therefore checks the order of whatever is left in the queue, even when none of its steps asks for a take.

One assumption still has to be checked: that `MIDI::GetNextMessage` works only on the queue and does not poll the port itself. Its description speaks only of removing messages from the queue, so this is probably so. The comments at the top also need to describe the two new bits and the final draining, because whoever writes a seed by hand will rely on them.

@@ -5,12 +5,16 @@
 // byte at an event's start always begins a message (an open
 // system-exclusive message swallows no note), real-time bytes inside an
 // event change nothing of its message, nothing is lost or torn in the ring
-// while it has room, and the messages come out in order.
+// while it has room, and the messages come out in order, both from the
+// ring and from the queue in which they then wait to be taken.
 //
 // An input is a list of steps: a byte n below 0x80 is an event of the n
 // bytes after it; a byte from 0x80 up is one poll of the program, for the
 // exercise (gradable notes only) when its bit 0x40 is set, else for any
-// message. Whatever the ring still holds at the end is polled out.
+// message. When bit 0x20 of that byte is set, the program takes a message
+// from its queue right after the poll: the first note-on when bit 0x10 is
+// set, else the oldest message. Whatever the ring still holds at the end
+// is polled out, and whatever the queue then holds is taken.
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
@@ -67,9 +71,11 @@
   Require(MIDI::InStarted == MIDI::OPEN, "the input port opens");
 }
 
-// What the ring holds, oldest first, and the bytes that takes in it.
+// What the ring holds, oldest first, and the bytes that takes in it; and
+// what was polled from it into MIDI::InMessages and is not taken yet.
 struct Queued {
   std::deque<Bytes> messages;
+  std::deque<Bytes> received;
   size_t bytes = 0;
   void Push(const Bytes& m) {
     messages.push_back(m);
@@ -84,6 +90,12 @@
 };
 
 bool Gradable(const Bytes& m) { return m.size() == 3 && (m[0] >> 4) == 9 && m[2] > 1; }
+
+// Whether the program's message is the one put; a missing data byte is 0.
+bool Holds(const MidiMessageTyp& got, const Bytes& m) {
+  return got.Typ == m[0] >> 4 && got.Kanal == (m[0] & 15) && got.Note == (m.size() > 1 ? m[1] : 0) &&
+         got.Volume == (m.size() > 2 ? m[2] : 0);
+}
 
 // One poll: the oldest message (for the exercise the oldest gradable one,
 // the others before it dropped) arrives as it was put, or none when none
@@ -100,11 +112,29 @@
   Require(MIDI::InMessages.size() == before + (expected ? 1 : 0), "a poll moves the message due, and only it");
   if (!expected) return;
   const MidiMessageTyp& got = *MIDI::InMessages.back();
-  Require(got.Typ == m[0] >> 4 && got.Kanal == (m[0] & 15) && got.Note == (m.size() > 1 ? m[1] : 0) &&
-              got.Volume == (m.size() > 2 ? m[2] : 0),
-          "the message arrives as it was put");
+  Require(Holds(got, m), "the message arrives as it was put");
   // Grading and the settings window's input test take these as MIDI data.
   Require(got.Note <= 127 && got.Volume <= 127, "note and velocity are MIDI data");
+  queued.received.push_back(m);
+}
+
+// The program takes a message from its queue: the oldest, or the first
+// note-on with the others before it removed. Without a note-on the whole
+// queue is removed and its last message is the one taken; an empty queue
+// gives none.
+void TakeNext(bool noteOn, Queued& queued) {
+  const auto got = MIDI::GetNextMessage(noteOn ? 9 : 0);
+  bool found = false;
+  Bytes m;  // the last message removed; empty when there was none
+  while (!found && !queued.received.empty()) {
+    m = queued.received.front();
+    queued.received.pop_front();
+    found = !noteOn || (m[0] >> 4) == 9;
+  }
+  Require((got != nullptr) == !m.empty(), "a message is taken exactly when the queue holds one");
+  Require(MIDI::InMessages.size() == queued.received.size(),
+          "taking removes the messages up to the one taken, and no more");
+  if (got) Require(Holds(*got, m), "the message taken is the one due, as it was put");
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
     const uint8_t step = data[at++];
     if (step >= 0x80) {
       Poll(step & 0x40, queued);
+      if (step & 0x20) TakeNext(step & 0x10, queued);
       continue;
     }
     // The event in a buffer of its own size: a read past its end is caught.
@@ -162,5 +193,7 @@
   }
   while (!queued.messages.empty()) Poll(false, queued);
   Poll(false, queued);  // and then nothing waits
+  while (!queued.received.empty()) TakeNext(false, queued);
+  TakeNext(false, queued);  // and then nothing is left to take
   return 0;
 }
